When a regathering round finds the allocator session still gathering, the round is skipped and the next one waits a whole configured delay. With a failed-networks interval of five minutes, a session that finishes gathering moments later gets no request for another five minutes. Please have such a skipped round, of either kind, tried again after at most ten seconds until the session has stopped gathering. Configured delays shorter than that should stay in force. Rounds that do reach the session, and rounds that find it stopped or missing, should keep their present timing.

Each round is a callback that does two things. RegatherAllIfCleared and RegatherFailedIfCleared first ask the session to regather, but only if allocator_session_ is set and IsCleared() returns true. Then, if repeat is true, they call the matching schedule function. That second step takes no account of the first, so a skipped round costs the same wait as a successful one.

This is harmless when the configured delay is short, but the usual delays are long. The default failed-networks interval in the controller's header is 300000 ms, and its usage example gives an all-networks range of 60000 to 120000 ms. Suppose the interval is 300000 ms and a round fires at 300000 ms, while the session is still gathering. If the session becomes cleared at 303000 ms, the next request only comes at 600000 ms. A three-second overlap has cost almost five minutes on networks that have no working connection.

The callback has the information it needs to do better, because the session can say why it is not cleared. The controller's header describes a cleared session as one that is neither gathering nor stopped, and PortAllocatorSession declares IsGettingPorts(). A gathering session is in a passing state, so asking again soon is worthwhile. A stopped session is probably finished for good, and a missing one has nothing to ask, so polling either of them would be wasted work. I therefore shorten the wait only for a session that is present, not cleared and reporting IsGettingPorts().

For the wait I choose a file-local constant of 10000 ms, used as an upper bound and not as a fixed value. The retry takes the smaller of 10000 ms and the configured delay. With the 300000 ms interval above, the retry comes at 310000 ms and finds the session cleared. With an interval of 4000 ms, the smaller value is 4000 ms, so the round repeats exactly as it does today. Taking the smaller value matters, because a flat ten seconds would slow down anyone who has configured a shorter interval.

The obvious alternative is to put the shorter delay inside the two schedule functions. I decide against it because they serve more than the callbacks. BeginRegathering starts the timers when the channel begins to ping, and the session may well be gathering at that moment. The first round would then arrive after ten seconds instead of after the configured delay, which nobody wants here. Only a round that has actually been skipped should earn a retry, so the decision belongs in the callbacks.

The order of the checks inside a callback is important. RegatherOnAllNetworks and RegatherOnFailedNetworks may put the session back into a gathering state before they return. If I looked at the state after the request, a successful round could be mistaken for a skipped one and repeated ten seconds later. I therefore record whether the session is still gathering at the top of the callback, before any request is made. The helper also tests IsCleared() first, so a session that reports itself cleared is never treated as gathering, whatever IsGettingPorts() says.

The all-networks retry needs a configured delay to compare with, and that delay is random. The calculation sits in ScheduleRecurringRegatheringOnAllNetworks, where it orders the two ends of the range, raises negative values to zero and adds RandUpTo of the difference. I move it unchanged into a file-local function that takes the range and the generator, and both places call it. A range of (2000, 1000) still gives a delay from 1000 to 2000 ms, and the retry uses that draw as it is. A range of (60000, 120000) always draws more than ten seconds, so its retry waits 10000 ms. The generator is advanced once for each posted round, as it is now.

The failed-networks retry needs no such function. Its delay is the configured interval, limited to 10000 ms above and to zero below. The lower limit is needed because the value is cast to uint32_t when it is posted, and a negative interval would otherwise become an enormous delay.

The retry posts directly to the matching invoker without clearing it first, so I have to be sure that this cannot leave two rounds of a kind pending. The retry is posted from inside a round that has just left the invoker. On that path the session has not been asked to do anything, so nothing has had a chance to schedule another round in the meantime. For the same reason the scheduled flag is still true from when the running round was posted. The comment at the top of the file says that scheduling clears the invoker, so it has to mention the retry as well.

The all-networks retry also depends on a range being present. A round of that kind should not run without one, but I still test the optional before reading it. If it were absent, control would reach the ordinary schedule function, which already checks for that case with RTC_DCHECK and returns.

A session that goes on gathering for a long time is asked for its state every ten seconds. That is one timer task and a couple of virtual calls on the network thread, which is cheap enough that I see no need for a retry limit or a growing delay. The retries end when the session is cleared, stopped or detached, since each round reads allocator_session_ afresh.

Tests should use a simulated clock and a session whose state they control. With an interval of 300000 ms and a session that is gathering at the first round and cleared just after it, one request should arrive at 310000 ms and the next at 610000 ms. A stopped session should not be looked at again before 600000 ms, and neither should a missing one lead to an early round. An interval of 4000 ms should keep its 4000 ms spacing through a skipped round. An all-networks range above ten seconds deserves the same check, including that a successful request is not followed by a retry.

@@ -3,13 +3,16 @@
  * session to regather on failed networks every fixed interval. The other, only when a range is
  * configured, asks it to regather on all networks after a delay drawn afresh from that range each
  * round. Each round is an AsyncInvoker task whose callback asks the session only if it is cleared,
- * then schedules the next round, so a skipped round does not stop the series. Scheduling first
- * clears the matching invoker, leaving at most one pending round of each kind, and the scheduled
- * flags follow whether one is pending.
+ * then schedules the next round, so a skipped round does not stop the series. A round skipped
+ * because the session is still gathering is tried again after a short retry delay, unless the
+ * configured delay is shorter still. Scheduling first clears the matching invoker, and a retry is
+ * posted only by the round that was skipped, leaving at most one pending round of each kind, and
+ * the scheduled flags follow whether one is pending.
  */
 #include "p2p/base/regathering_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "p2p/base/port_allocator.h"
 #include "rtc_base/checks.h"
@@ -19,6 +22,30 @@
 #include "rtc_base/time_utils.h"
 
 namespace vrtc {
+namespace {
+
+// The longest wait before a round skipped because the session was still gathering is tried again.
+// A shorter configured delay is used as it is.
+constexpr int kGatheringRetryDelayMs = 10000;
+
+// True when a round has to be skipped now but the session may become cleared soon. A stopped or
+// missing session is not counted, so it is next looked at in the regular round.
+bool IsStillGathering(rtcmedia::PortAllocatorSession* session) {
+  return session != nullptr && !session->IsCleared() && session->IsGettingPorts();
+}
+
+// The delay before an all-networks round, drawn afresh from `range` on each call.
+int DrawAllNetworksDelayMs(const std::pair<int, int>& range, XorShiftRandom* random) {
+  // A reversed or negative range is read as the nearest valid one, so the
+  // delay is never negative.
+  const int minimum = std::max(0, std::min(range.first, range.second));
+  const int maximum = std::max(minimum, std::max(range.first, range.second));
+  // Example: a range of (2000, 1000) gives minimum 1000 and maximum 2000, so the delay is 1000
+  // plus RandUpTo(1000); a range of (-5, 300) gives minimum 0 and maximum 300.
+  return minimum + static_cast<int>(random->RandUpTo(static_cast<uint32_t>(maximum - minimum)));
+}
+
+}  // namespace
 
 BasicRegatheringController::BasicRegatheringController(
     const Config& config,
@@ -60,16 +87,8 @@
 void BasicRegatheringController::ScheduleRecurringRegatheringOnAllNetworks() {
   RTC_DCHECK(config_.regather_on_all_networks_interval_range.has_value());
   if (!config_.regather_on_all_networks_interval_range) return;
-  const int low = config_.regather_on_all_networks_interval_range->first;
-  const int high = config_.regather_on_all_networks_interval_range->second;
-  // A reversed or negative range is read as the nearest valid one, so the
-  // delay is never negative.
-  const int minimum = std::max(0, std::min(low, high));
-  const int maximum = std::max(minimum, std::max(low, high));
-  // Example: a range of (2000, 1000) gives minimum 1000 and maximum 2000, so the delay is 1000
-  // plus RandUpTo(1000); a range of (-5, 300) gives minimum 0 and maximum 300.
   const int delay_ms =
-      minimum + static_cast<int>(random_.RandUpTo(static_cast<uint32_t>(maximum - minimum)));
+      DrawAllNetworksDelayMs(*config_.regather_on_all_networks_interval_range, &random_);
   // Without this, calling it again before the last round fires would leave two all-networks rounds
   // pending.
   CancelAllNetworks();
@@ -91,19 +110,44 @@
 }
 
 void BasicRegatheringController::RegatherAllIfCleared(bool repeat) {
+  // Read before the request below, which may itself set the session gathering.
+  const bool still_gathering = IsStillGathering(allocator_session_);
   if (allocator_session_ != nullptr && allocator_session_->IsCleared()) {
     allocator_session_->RegatherOnAllNetworks();
   }
   // The next round is scheduled whether or not the session was asked, so a gathering or missing
   // session only skips this round.
-  if (repeat) ScheduleRecurringRegatheringOnAllNetworks();
+  if (!repeat) return;
+  const auto& range = config_.regather_on_all_networks_interval_range;
+  if (still_gathering && range) {
+    // This round has left the invoker and nothing was posted since, so no other round is pending
+    // and the scheduled flag is still set.
+    const int delay_ms =
+        std::min(kGatheringRetryDelayMs, DrawAllNetworksDelayMs(*range, &random_));
+    all_networks_invoker_.AsyncInvokeDelayed<void>(
+        RTC_FROM_HERE, thread_, [this] { RegatherAllIfCleared(/*repeat=*/true); },
+        static_cast<uint32_t>(delay_ms));
+    return;
+  }
+  ScheduleRecurringRegatheringOnAllNetworks();
 }
 
 void BasicRegatheringController::RegatherFailedIfCleared(bool repeat) {
+  const bool still_gathering = IsStillGathering(allocator_session_);
   if (allocator_session_ != nullptr && allocator_session_->IsCleared()) {
     allocator_session_->RegatherOnFailedNetworks();
   }
-  if (repeat) ScheduleRecurringRegatheringOnFailedNetworks();
+  if (!repeat) return;
+  if (still_gathering) {
+    // As in RegatherAllIfCleared, no other round is pending here.
+    const int delay_ms = std::max(
+        0, std::min(kGatheringRetryDelayMs, config_.regather_on_failed_networks_interval));
+    failed_networks_invoker_.AsyncInvokeDelayed<void>(
+        RTC_FROM_HERE, thread_, [this] { RegatherFailedIfCleared(/*repeat=*/true); },
+        static_cast<uint32_t>(delay_ms));
+    return;
+  }
+  ScheduleRecurringRegatheringOnFailedNetworks();
 }
 
 void BasicRegatheringController::CancelAllNetworks() {
